The rim that Disc draws is broken at the top and bottom: near the poles, fill-coloured pixels sit directly on the outer edge. The rim should close all the way round, with the disc's shape unchanged, so its outline stays clear against any background.

Disc works row by row. For each dy it finds the widest half-width within radius 15, paints that span in the fill colour, and then paints the two end pixels in the rim colour. That is enough on the flanks, where the span changes by at most one pixel per side between neighbouring rows. Near the poles the span grows faster, so several pixels of a row have nothing of the disc beyond them and still get the fill colour.

The second row, dy = -14, shows this best. Its half-width is 5, so it covers x + 10 to x + 20, while the row above it covers x + 15 alone. Today only x + 10 and x + 20 get the rim colour, and the eight fill pixels at x + 11 to x + 14 and x + 16 to x + 19 lie on the outer edge. A pixel belongs to the rim if it ends its row, or if the next row away from the centre does not reach its column. By that rule only x + 15 stays fill in this row. At dy = -13 the half-width is 7 and the neighbouring row reaches 5, so x + 8, x + 9, x + 21 and x + 22 become rim.

I compute an inner half-width for each row. It starts at half - 1, which keeps the end pixels in the rim, and shrinks until it also fits the circle at a distance of |dy| + 1. The whole span is painted in the rim colour first, and the inner span is then painted over it in the fill colour. A second pass down the columns would also close the gaps, but it would repeat the half-width search and add many one-pixel lines. Using |dy| makes the lower half mirror the upper half.

At dy = ±15 the half-width is 0, so the inner value is -1 and the fill must be skipped; the single pixel stays rim. At dy = 0 the inner value is 14, which gives the same pixels as today. Only the rows at dy = ±12, ±13 and ±14 change colour, and the outer span of each row stays as it is. A test should pin down the colours in the row at dy = -14, its mirror at dy = 14, and the centre row. The comment about the two end pixels has to change too, because it no longer describes the whole rim.

@@ -90,17 +90,24 @@
 void Disc(CABCCanvas& canvas, int x, int y, const CColor& fill, const CColor& rim)
 {
     // Each of the 31 rows, with dy from -15 to 15, spans the widest half-width h for which h*h +
-    // dy*dy <= 225. dy 0 gives 15 (x to x + 30), dy 9 gives 12, and dy ±15 gives 0. The two end
-    // pixels of each row are then painted in the rim colour.
+    // dy*dy <= 225. dy 0 gives 15 (x to x + 30), dy 9 gives 12, and dy ±15 gives 0. A pixel is in
+    // the rim colour when it ends its row, or when the next row away from the centre does not
+    // reach its column; near the top and bottom that is several pixels on each side.
     constexpr int kRadius = 15;
     for (int row = 0; row < 2 * kRadius + 1; ++row) {
         const int dy = row - kRadius;
         int half = 0;
         while ((half + 1) * (half + 1) + dy * dy <= kRadius * kRadius)
             ++half;
-        canvas.DrawHorizontalLine(y + row, x + kRadius - half, x + kRadius + half, fill);
-        canvas.DrawVerticalLine(x + kRadius - half, y + row, y + row, rim);
-        canvas.DrawVerticalLine(x + kRadius + half, y + row, y + row, rim);
+        // The fill reaches inner pixels on each side of the centre column. At dy ±15 inner is -1
+        // and the row is all rim.
+        const int next = (dy < 0 ? -dy : dy) + 1;
+        int inner = half - 1;
+        while (inner >= 0 && inner * inner + next * next > kRadius * kRadius)
+            --inner;
+        canvas.DrawHorizontalLine(y + row, x + kRadius - half, x + kRadius + half, rim);
+        if (inner >= 0)
+            canvas.DrawHorizontalLine(y + row, x + kRadius - inner, x + kRadius + inner, fill);
     }
 }
 
